The detector documents that objectness and the best class score each have to exceed the confidence threshold, and that an object's probability, their product, may lie below it. The postprocess property tests draw plausible scores evenly between 0 and 1, so they practically never land on the threshold. A comparison that also accepts a score equal to the threshold could pass them unnoticed.

Please cover scores exactly on the confidence threshold and directly on either side of it, both in random tensors held to the reference and in a fixed case with a known count. The values drawn by the existing tests should stay as they are.

The gap lies in how `randomRows` fills the score columns. Past the four box columns, every value that is not hostile comes from `random.real(0.0F, 1.0F)`. For a threshold such as 0.25F, the chance that such a draw is exactly that float is one in millions. The difference between `>` and `>=` in the decoder is therefore something these plausible rows practically never exercise.

The rule itself is documented in the detector's header: objectness and the best class score each have to exceed the confidence threshold, and `Object::prob` is their product and may lie below it. That gives two statements worth pinning down. Equality does not pass, and the product is not what is compared. Both matter to someone who tunes the threshold, because quantised or saturated networks can well produce scores that sit exactly on a round value.

I want the random tensors to reach this boundary, so I give `randomRows` an optional last parameter, `threshold`. When it is set, about half of the plausible scores come from three values: the nearest float below the threshold, the threshold itself and the nearest float above it. The other half keep the even draw, so rows still mix clear passes, clear failures and borderline values. Box columns and hostile values are chosen before this branch and are not affected.

The alternative is to overwrite scores in the finished vector inside one test, but that repeats the column arithmetic that `randomRows` already does. Rounding all scores to a coarse grid would also hit thresholds such as 0.25F and 0.5F. However, it would not produce the immediate neighbours, and it would give many candidates equal probabilities, which weakens the exact comparison. The neighbours from `std::nextafter` are the tightest test a float comparison can get.

The existing callers must keep their random sequences, since tests with fixed seeds may demand minimum counts that depend on them. I therefore make the parameter a `std::optional<float>` that defaults to `std::nullopt`, and I test `has_value()` before calling `random.chance(0.5)`. Short-circuit evaluation then means that a call without a threshold draws nothing extra. A sentinel float would be a poor substitute, because thresholds outside 0 to 1 and even NaN are accepted by the detector without a range check.

Take a threshold of 0.25F. Under the present lines, a score column gets something like 0.61F or 0.13F, and both `>` and `>=` decide those two the same way. Under the new lines, about half of the score columns hold roughly 0.24999999F, exactly 0.25F or roughly 0.25000003F. The middle value separates the two comparisons, and the outer two catch any tolerance that is wider than one float step.

The random test alone has a weakness: it holds the detector to the reference, so a mistake shared by both would go through. I add a fixed test whose answer follows from the documented rule alone. For each of four thresholds it builds nine rows, one for every pairing of the three values as objectness and as the score of the middle class, with the other two classes at zero. The centres lie 100 pixels apart and the boxes are 20 pixels wide, so no box can suppress another. Only the pairing in which both values lie above the threshold may come out, so the count is 1.

That count separates the likely mistakes. If both comparisons accepted equality, four rows would come out instead of one, and if only one of them did, there would be two. If the product were compared with the threshold, none would come out: at 0.5F the surviving row has a probability of about 0.25, which is below 0.5. I leave a threshold of zero out of this test, because its neighbours are subnormal numbers and their product underflows to zero, which adds a question that has nothing to do with the rule.

Borderline scores do bring some ties. Two rows with the same label whose objectness and best class score are both the upper neighbour have the same probability. `compareWithReference` still checks such a case as a greedy suppression, but not exactly. This mostly concerns cases with few classes, because with many classes the best score is usually an evenly drawn one. So I demand more than 150 exact comparisons out of 300, a bound with ample room that still keeps the test from becoming mostly inexact. More than 300 objects must also come out, so that the test cannot pass on empty results.

Nothing in the detector or the reference has to change. Within the tests, `<optional>` has to be included, and the comment on `randomRows` and the overview at the top should mention the new parameter. The random test uses a seed of its own, 28, and reports the case number on failure like its neighbours probably do, while the fixed test reports the threshold, so either failure can be traced to its input.

@@ -5,7 +5,8 @@
  * line. compareWithReference wraps one tensor as output0 and decodes the reference candidates. It
  * always checks that the result is a greedy suppression of them, and compares exactly with
  * reference::detectFused only when the candidates have no ties. exact_ counts those exact
- * comparisons, so tests can demand that most cases were checked exactly.
+ * comparisons, so tests can demand that most cases were checked exactly. randomRows can be given
+ * a threshold, so that many scores lie exactly on it or directly beside it.
  */
 #include "reference/fused_boxes.h"
 #include "support/capture_stdout.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,16 @@
             static_cast<float>(random.integer(1, 3000)), static_cast<float>(random.integer(1, 3000))};
 }
 
+/// The nearest float below `threshold`, `threshold` itself and the nearest float above it.
+std::vector<float> valuesAround(float threshold) {
+    return {std::nextafter(threshold, -kInf), threshold, std::nextafter(threshold, kInf)};
+}
+
 /// Rows with plausible boxes and probabilities; of all values the share `hostility` is hostile.
-std::vector<float> randomRows(Random& random, std::int64_t count, std::int64_t length, double hostility) {
+/// With a `threshold`, about half of the plausible probabilities lie on it or directly beside it;
+/// without one, nothing more is drawn from `random`.
+std::vector<float> randomRows(Random& random, std::int64_t count, std::int64_t length, double hostility,
+                              std::optional<float> threshold = std::nullopt) {
     std::vector<float> values;
     for (std::int64_t i = 0; i < count * length; ++i) {
         // column is the position within a row: with a length of 7, value 9 lies in column 2.
@@ -96,6 +106,8 @@
             // The first two columns reach 700 and the next two 250, all from -50; the rest lie
             // between 0 and 1.
             values.push_back(random.real(-50.0F, column < 2 ? 700.0F : 250.0F));
+        } else if (threshold.has_value() && random.chance(0.5)) {
+            values.push_back(valuesAround(*threshold).at(static_cast<std::size_t>(random.integer(0, 2))));
         } else {
             values.push_back(random.real(0.0F, 1.0F));
         }
@@ -182,6 +194,42 @@
     }
     // All 300 rows must come out; none may be dropped.
     EXPECT_EQ(compareWithReference(settings, floatTensor(rows)), 300U);
+}
+
+TEST_F(Yolov5PostprocessProperty, ScoresAroundTheThresholdGiveTheObjectsOfTheReference) {
+    Random random(28);
+    std::size_t found = 0;
+    for (int i = 0; i < 300; ++i) {
+        FusedSettings settings = randomSettings(random);
+        settings.confThreshold = random.oneOf({0.1F, 0.25F, 0.5F, 0.8F});
+        const auto rows = randomRows(random, settings.numCandidates, settings.classNum + 5, 0.0,
+                                     settings.confThreshold);
+        found += compareWithReference(settings, floatTensor(rows));
+        ASSERT_FALSE(HasFailure()) << "case " << i;
+    }
+    EXPECT_GT(found, 300U);
+    // Rows with both scores just above the threshold can tie, but most cases have no two of a label.
+    EXPECT_GT(exact_, 150);
+}
+
+TEST_F(Yolov5PostprocessProperty, ObjectnessAndBestClassScoreEachHaveToExceedTheThreshold) {
+    FusedSettings settings;
+    settings.letterbox = {1.0F, 0.0F, 0.0F, 1000.0F, 1000.0F};
+    settings.classNum = 3;
+    settings.numCandidates = 9;
+    for (const float threshold : {0.1F, 0.25F, 0.5F, 0.8F}) {
+        settings.confThreshold = threshold;
+        std::vector<float> rows;
+        for (const float objectness : valuesAround(threshold)) {
+            for (const float best : valuesAround(threshold)) {
+                // Boxes of 20 by 20 with centres 100 apart: none can suppress another.
+                const float centre = 50.0F + 100.0F * static_cast<float>(rows.size() / 8);
+                rows.insert(rows.end(), {centre, centre, 20.0F, 20.0F, objectness, 0.0F, best, 0.0F});
+            }
+        }
+        // Only the row with both scores above the threshold counts, though their product lies below it.
+        EXPECT_EQ(compareWithReference(settings, floatTensor(rows)), 1U) << "threshold " << threshold;
+    }
 }
 
 TEST_F(Yolov5PostprocessProperty, BuffersOfAnotherLengthGiveTheRowsInside) {
